When a test of an online game fails while the app is still running, the output gives the app's console text and the server's requests, but not how the drawn board differs from the server's position. Most of these checks compare the two, so the failure output should also show both placements and name the differing squares, provided the server still gives a position. Passing tests should print nothing extra.

Today the destructor of `OnlineGame` quits the app if it still runs, and after a failure it writes the console text and the request log to `std::cerr`. Neither says what was on the board. That matters because tests assert on `waitForServerPosition()`, which returns only a bool: a failure reads as "false", and whoever investigates has to rebuild both positions by hand from the requests. The object already has `fen()` and `drawnPlacement()`, so the facts are at hand until the app is told to quit.

The order is the main constraint. The drawn pieces come from a live app, so the comparison has to happen before `app.quit()`, inside the `app.isRunning()` branch, and only when `::testing::Test::HasFailure()` is true. The existing block after the quit keeps its place, because the console text is best taken once the app has ended. Printing from `waitForServerPosition()` instead would miss failures in other checks and would also print when a test expects the wait to fail, so the destructor is the better place.

Two FEN placements are awkward to compare by eye, since one moved piece changes the digits around it. I therefore expand each placement to one character per square, a8 first, with a dot for an empty square, and list the indices where they differ. Take a server that has played e2e4 while the app still draws the starting position. The fourth and second ranks are "4P3" and "PPPP1PPP" on the server, but "8" and "PPPPPPPP" on the screen. At present the output mentions none of this. With the change it shows both placements, then "e4: server P, drawn ." and "e2: server ., drawn P". For e4 the index is 36, so the file is 'a' + 4 and the rank is 8 - 4. If both placements are equal, the two lines appear with no squares below them, which tells the reader that the failure lies elsewhere.

Some cases need care. If the server no longer answers, `fen()` probably yields an empty string, and the comparison is skipped instead of listing every piece as wrong. If the test fails before the game screen is open, the drawn board is likely empty and all pieces are listed. I print the screen's name in the heading so that this is not mistaken for a drawing fault. An app that has already quit or crashed gets no board section. An app that hangs makes the teardown of a failed test slower, because each command may wait for its timeout; I accept that, since it cannot affect a passing test.

The helper stays in the anonymous namespace, so the class interface does not change. A lasting test would need a deliberately failing one, so I would check this by temporarily breaking one assertion after a server move. That check should confirm the square names for a game played as Black too, where the orientation is turned round, and confirm that a passing test prints no board.

@@ -21,6 +21,31 @@
 // 768 and y from 128 to 896.
 constexpr double Square = 96;
 
+// Lists the squares on which two FEN placements differ, from a8 to h1, each as
+// "e4: server P, drawn .", where a dot stands for an empty square.
+QStringList differingSquares(const QString& server, const QString& drawn)
+{
+    // One character for each square, a8 first.
+    auto spread = [](const QString& placement) {
+        QString cells;
+        for (const QChar c : placement) {
+            if (c.isDigit())
+                cells += QString(c.digitValue(), QLatin1Char('.'));
+            else if (c != QLatin1Char('/'))
+                cells += c;
+        }
+        return cells;
+    };
+    const QString want = spread(server);
+    const QString got = spread(drawn);
+    QStringList out;
+    for (int i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i])
+            out.append(QStringLiteral("%1%2: server %3, drawn %4")
+                           .arg(QChar('a' + i % 8)).arg(8 - i / 8).arg(want[i]).arg(got[i]));
+    return out;
+}
+
 // Gives FEN letters: "Art/wN.png" becomes "N" and "Art/bN.png" becomes "n". Any other image gives
 // an empty string, which drawnPlacement() takes as "not a piece".
 QString pieceLetter(const QString& image)
@@ -60,8 +85,19 @@
 OnlineGame::~OnlineGame()
 {
     // Reached with the app still running when a failed ASSERT left the test before its own quit.
-    if (app.isRunning())
+    if (app.isRunning()) {
+        // Only a live app can tell what it draws, so the boards are compared before the quit. The
+        // placement is empty when the server gives no position.
+        const QString placement = ::testing::Test::HasFailure() ? fen().section(' ', 0, 0) : QString();
+        if (!placement.isEmpty()) {
+            const QString drawn = drawnPlacement();
+            std::cerr << "--- board on screen \"" << app.screen().toStdString() << "\" ---\nserver: "
+                      << placement.toStdString() << "\ndrawn:  " << drawn.toStdString() << "\n";
+            for (const QString& line : differingSquares(placement, drawn))
+                std::cerr << line.toStdString() << "\n";
+        }
         app.quit();
+    }
     // HasFailure() covers the whole running test, so in a test that loops over several games,
     // those after a failed one print their logs too.
     if (::testing::Test::HasFailure())
